"Voronoi Diagrams" and "Sharp Edges" draw their edges wrongly where more than two cells or facets meet. In the Voronoi picture a border line can thin out or stop short of a corner, because only the second nearest site is considered. In "Sharp Edges" a pixel crossed by several cuts shows at most two of its facets, and slanted cuts get only approximate shares.

Borders should keep their full width right up to the corners. A pixel on the cuts should show each facet covering it, weighted by area. Sites, cuts, colours and random draws must stay as they are.

Two pictures in this file make the same simplification: they treat an edge as something between exactly two neighbours. Along the middle of an edge that is right. At a corner, where three cells or four facets meet, it is wrong, and corners are what the eye goes to in pictures made of straight lines.

In "Voronoi Diagrams", `Pixel` finds the nearest site and the second nearest site, then takes the distance to the bisector of those two as the distance to the border. The formula `(second - best) / (2.0f * gap)` is correct for that one bisector. The mistake is assuming that the second nearest site owns the nearest bisector. The value is divided by the gap between the two sites, so a site that is slightly farther from the pixel but much farther from the cell's own site can have the closer bisector.

An example shows the size of the error. I put the pixel centre 49 units right of site a, and place two other sites at offsets (2, 18) and (100, 0) from a. The squared distances are 2401 for a, 2533 for the first and 2601 for the second, so the present code picks the first. Its gap is about 18.1, which gives a border distance of about 3.64, and `Band` with half width 1.2 returns 0, so no line is drawn. The second site has a gap of 100 and a border distance of 200 / 200 = 1. `Band` returns about 0.78 there, so the pixel should be mostly dark.

A Voronoi cell is convex, the intersection of one half plane per other site. The distance from a point inside it to its boundary is therefore the minimum of the distances to all the bisectors. Bisectors of sites that are not real neighbours do no harm, because they lie outside the cell and are never closer than its true boundary. Taking the minimum over every other site is thus exact, and there is no need to work out which sites are neighbours.

I keep the squared distances from the search in a local array and make a second pass over it once the nearest site is known. The gaps between sites do not depend on the pixel, so a square root per site and per pixel would be waste. `Draw` can fill a table of them after the sites are placed. It runs once, before any pixel, and pixels then only read, so rows can still run on any thread. The table takes no numbers from the random stream, so the sites and hues come out the same.

The table also settles the degenerate cases. The gap from a site to itself is 0, as is the gap between two sites that land on the same spot, and both are skipped by one `gap > 0.0f` test. The present code already treats a zero gap as having no border, so coincident sites keep that behaviour. Ties for the nearest site still go to the lower index, because the comparison stays strict.

"Sharp Edges" has the matching flaw. It records which side of every cut the pixel centre lies on, remembers only the closest cut, and mixes the facet at the centre with the facet across that cut. If two cuts pass through the pixel, up to four facets cover it and two of them are ignored. Which pair is blended also flips abruptly from one pixel to the next as the closest cut changes, and that shows as a stair step at the crossing.

Take a vertical and a horizontal cut with signed distances 0.1 and 0.2 from the pixel centre. The present code gives 0.6 of the pixel to the facet at the centre, 0.4 to the one across the first cut, and nothing to the other two. The true areas are 0.42, 0.28, 0.18 and 0.12. So the facet at the centre is overweighted, and 0.3 of the pixel is given to the wrong colours.

One cheap repair is to multiply the shares of the two sides for each nearby cut. That is right for the example above, but only because those cuts are parallel to the pixel's sides. For cuts meeting at a sharp angle, the areas are not products of the separate shares. Even one slanted cut is only approximated by `0.5f + closestDistance`. With a 45 degree cut at distance 0.55, the present share clamps to 1, although the cut still slices off a corner of about 0.025 of the pixel. The comment above the class calls the edges exact and speaks of the share of the pixel on either side, so I want code that measures that share.

So I split the pixel itself. I start from a unit square around the pixel centre, clip it by each cut that crosses it, and follow both halves with the matching bit set or cleared in the facet's name. When no cuts remain, the piece contributes its facet's colour times its area. Each leaf of this recursion is one facet inside the pixel. For one cut parallel to the pixel's sides, the areas equal the present shares up to rounding, while slanted edges change slightly, which is intended.

A cut crosses the square exactly when its distance from the centre is below half the sum of `|nx|` and `|ny|`, the reach of the farthest corner measured across the cut. That selects the few cuts worth clipping. A pixel with none returns its facet's colour directly, and since most pixels probably lie inside a facet, they even save the second `FacetColour` call. The clipping works in coordinates relative to the centre, so it does not lose precision to picture coordinates in the hundreds.

The buffers need firm bounds, because pixels must be safe for any coordinates, including those outside the picture. Clipping a convex polygon by a line adds at most one corner, so four corners plus one per cut is enough. Rounding on almost collinear corners could in theory produce an extra sign change, so adding a corner refuses to go past the end of the array. Pieces with an area below 1e-6 are dropped. That ends the recursion on empty halves, and the lost weight is far below one step of a colour byte.

All facets in a pixel are still lit at the pixel centre. The light varies so slowly across 1024 pixels that evaluating it at each piece's own centre would add work without a visible gain. The facet bits also still come from the same distance expression and the same `d > 0.0f` test, so interior pixels keep their facet names.

A test should pin the corners in particular. For the Voronoi picture, it could compare the border darkness with a brute-force minimum over all bisectors for a fixed stream state. For "Sharp Edges", a heavily supersampled reference at pixels crossed by two or more cuts should agree to within a small tolerance. If stored reference images of these two pictures exist, which still has to be checked, they need to be made again, since edge pixels change on purpose.

@@ -121,31 +121,32 @@
 // =============================================================================================
 
 // Sixty sites at random places, each owning the pixels nearer to it than to any other site.
-// Cells are soft pastel colours, a little darker away from their site; the borders are the
-// lines where the nearest two sites are equally far, drawn from the exact distance to their
-// bisector; the sites are white dots with a dark ring.
+// Cells are soft pastel colours, a little darker away from their site; the borders are drawn
+// from the exact distance to the edge of the cell. A cell is convex, cut out by the bisectors
+// between its site and every other one, so that distance is the smallest of the distances to
+// those bisectors; the second nearest site alone would break the lines near the corners, where
+// three cells meet. The sites are white dots with a dark ring.
 class CPixelVoronoiDiagrams final : public CDrawnEquation {
 public:
     using CDrawnEquation::CDrawnEquation;
 
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
         const Point p = PixelCentre(x, y);
-        float best = 1e30f, second = 1e30f;
-        int nearest = 0, next = 0;
+        float distance2[kSites];  // squared, from the pixel to every site
+        int nearest = 0;
         for (int i = 0; i < kSites; ++i) {
             const float dx = p.x - sites_[i].x, dy = p.y - sites_[i].y;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 < best) {
-                second = best, next = nearest;
-                best = d2, nearest = i;
-            } else if (d2 < second) {
-                second = d2, next = i;
-            }
+            distance2[i] = dx * dx + dy * dy;
+            if (distance2[i] < distance2[nearest]) nearest = i;
         }
         const Site& a = sites_[nearest];
-        const Site& b = sites_[next];
-        const float gap = std::hypot(b.x - a.x, b.y - a.y);
-        const float border = gap > 0.0f ? (second - best) / (2.0f * gap) : 1e30f;
+        const float best = distance2[nearest];
+        // The nearest bisector; the site itself and any site on the same spot have none.
+        float border = 1e30f;
+        for (int i = 0; i < kSites; ++i) {
+            const float gap = gaps_[nearest][i];
+            if (gap > 0.0f) border = std::fmin(border, (distance2[i] - best) / (2.0f * gap));
+        }
         const float toSite = std::sqrt(best);
         Colour c = a.colour * (1.0f - 0.25f * Clamp01(toSite / 160.0f));
         c = Mix(c, FromHex(0x2B2D42), Band(border, 1.2f));
@@ -168,9 +169,13 @@
             const float hue = random.NextUnit();
             s.colour = Mix({1.0f, 1.0f, 1.0f}, Hue(hue), 0.45f) * 0.95f;
         }
+        for (int i = 0; i < kSites; ++i)
+            for (int j = 0; j < kSites; ++j)
+                gaps_[i][j] = std::hypot(sites_[j].x - sites_[i].x, sites_[j].y - sites_[i].y);
     }
 
     Site sites_[kSites];
+    float gaps_[kSites][kSites] = {};  // the distance between every two sites
 };
 
 // =============================================================================================
@@ -201,8 +206,9 @@
 
 // Twenty straight cuts across the picture split it into facets; which side of every cut a
 // pixel lies on names its facet, and the name picks the facet's colour and the tilt that
-// lights it, so each facet is a flat plane of glass. The edges are exact: a pixel on a cut
-// shares its colour with the facet across it by the share of the pixel on either side.
+// lights it, so each facet is a flat plane of glass. The edges are exact: the cuts that cross
+// a pixel split its square into pieces, one for each facet that covers part of it, and every
+// piece gives its facet's colour by its area, also where several cuts meet in one pixel.
 class CPixelSharpEdges final : public CPixelEquation {
 public:
     explicit CPixelSharpEdges(const EquationInfo& info) : CPixelEquation(info) {
@@ -217,16 +223,24 @@
 
     uint32_t Pixel(uint32_t x, uint32_t y) const override {
         const Point p = PixelCentre(x, y);
-        uint32_t facet = 0, closest = 0;
-        float closestDistance = 1e30f;
+        uint32_t facet = 0;  // the facet of the pixel's centre
+        Crossing crossings[kCuts];
+        int count = 0;
         for (uint32_t k = 0; k < kCuts; ++k) {
-            const float d = cuts_[k].nx * p.x + cuts_[k].ny * p.y + cuts_[k].offset;
+            const Cut& cut = cuts_[k];
+            const float d = cut.nx * p.x + cut.ny * p.y + cut.offset;
             if (d > 0.0f) facet |= 1u << k;
-            if (std::fabs(d) < closestDistance) closestDistance = std::fabs(d), closest = k;
-        }
-        const Colour here = FacetColour(facet, p);
-        const Colour across = FacetColour(facet ^ (1u << closest), p);
-        return Pack(Mix(across, here, Clamp01(0.5f + closestDistance)));
+            // How far the pixel's square extends from its centre, measured across the cut.
+            const float reach = 0.5f * (std::fabs(cut.nx) + std::fabs(cut.ny));
+            if (std::fabs(d) < reach) crossings[count++] = {{cut.nx, cut.ny, d}, 1u << k};
+        }
+        if (count == 0) return Pack(FacetColour(facet, p));
+        Piece square;
+        square.Add({-0.5f, -0.5f});
+        square.Add({0.5f, -0.5f});
+        square.Add({0.5f, 0.5f});
+        square.Add({-0.5f, 0.5f});
+        return Pack(PieceColour(square, crossings, count, facet, p));
     }
 
 private:
@@ -234,6 +248,62 @@
     struct Cut {
         float nx, ny, offset;
     };
+    // A cut through the pixel at hand, its offset taken from the pixel's centre, and the bit
+    // it has in the name of a facet.
+    struct Crossing {
+        Cut cut;
+        uint32_t bit;
+    };
+    // A convex part of the pixel's square, its corners relative to the pixel's centre. Every
+    // cut adds at most one corner to the square's four.
+    struct Piece {
+        static constexpr int kMaxCorners = 4 + static_cast<int>(kCuts);
+        Point corners[kMaxCorners];
+        int count = 0;
+
+        void Add(Point corner) {
+            if (count < kMaxCorners) corners[count++] = corner;
+        }
+    };
+
+    static float Area(const Piece& piece) {
+        float twice = 0.0f;
+        for (int i = 0; i < piece.count; ++i) {
+            const Point a = piece.corners[i], b = piece.corners[(i + 1) % piece.count];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return 0.5f * std::fabs(twice);
+    }
+
+    // The part of a piece on one side of a cut: the positive side for side = 1, the negative
+    // one for side = -1.
+    static Piece Clip(const Piece& piece, const Cut& cut, float side) {
+        Piece part;
+        for (int i = 0; i < piece.count; ++i) {
+            const Point a = piece.corners[i], b = piece.corners[(i + 1) % piece.count];
+            const float da = side * (cut.nx * a.x + cut.ny * a.y + cut.offset);
+            const float db = side * (cut.nx * b.x + cut.ny * b.y + cut.offset);
+            if (da >= 0.0f) part.Add(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                const float t = da / (da - db);
+                part.Add({Mix(a.x, b.x, t), Mix(a.y, b.y, t)});
+            }
+        }
+        return part;
+    }
+
+    // What a piece adds to the colour of the pixel centred at p: split by the `count` crossings
+    // still to come, then every part's facet colour times its area.
+    static Colour PieceColour(const Piece& piece, const Crossing* crossings, int count,
+                              uint32_t facet, Point p) {
+        const float area = Area(piece);
+        if (area < 1e-6f) return {};  // nothing on this side
+        if (count == 0) return FacetColour(facet, p) * area;
+        const Cut& cut = crossings->cut;
+        const uint32_t bit = crossings->bit;
+        return PieceColour(Clip(piece, cut, 1.0f), crossings + 1, count - 1, facet | bit, p) +
+               PieceColour(Clip(piece, cut, -1.0f), crossings + 1, count - 1, facet & ~bit, p);
+    }
 
     static Colour FacetColour(uint32_t facet, Point p) {
         static constexpr Colour kGlass[] = {FromHex(0x0B3954), FromHex(0x087E8B), FromHex(0xBFD7EA),
